Tabs can only be told apart by their titles. A tab always carries the icon it inherits from the surrounding window, even when the page inside supplies an icon of its own. With many pages open the titles get cut short, and the right tab is slow to find.

Show the page's own icon on its tab, and keep it current as the user moves from page to page within that tab. A tab whose page has no icon should look as it does today, including when the previous page in that tab had one. Titles and closing should behave as before.

CChildFrame passes a page's title on to its tab, but it does nothing with the page's icon. The constructor connects TitleChanged of the view to the document and TitleChanged of the document to setWindowTitle, and no comparable connection leads to setWindowIcon. The frame therefore never has an icon of its own. QWidget::windowIcon then falls back to the parents and finally to the application, so each tab gets the same icon.

The information already exists one level down. The view's ClientHandler hands out its QWebEngineView through GetBrowser, and that class has an icon() function and an iconChanged signal. On the other side, QMdiArea copies a subwindow's window icon to its tab whenever that icon changes. The missing piece is the link between the two, and the frame is the right place for it because the frame owns the tab's appearance.

Titles travel through the document, so I considered sending the icon the same way. That would need a new signal on the view and new members on the document, which is a lot of interface for a value that only the tab uses. The document needs the title for GetTitle, but it has no use for an icon. I prefer to connect the browser's signal to the frame directly, with a few local functions beside the class. The class interface then stays as it is.

The difficulty is timing. The view creates its browser only when the first address is navigated to, so in the constructor there is nothing to connect to. Even after OnInitialUpdate there may be no browser, because only the first page loads the main page by itself. I need a later moment at which the browser is certain to exist, and a title reported by a page is such a moment.

So FollowPageIcon runs at two points: right after OnInitialUpdate, which covers a browser created there, and on each TitleChanged of the view. It returns at once when BrowserOf finds no handler or no browser. Otherwise it connects iconChanged and also applies browser->icon(), because the icon may have arrived before the connection was made. A page that never causes a title change would be missed, but a web page without a title probably reports its address as one, so I accept that.

Since titles change often, FollowPageIcon must not pile up connections. Qt::UniqueConnection does not work with a lambda, and I need a lambda because a null icon has to be treated differently from a real one. Disconnecting iconChanged from the frame before connecting it again has the same effect and needs no extra state. After ten title changes there is still one connection.

The null icon deserves care. Passing it straight to setWindowIcon would store a null icon on the frame, and windowIcon would then return that null icon instead of looking further up. A tab that moves from a page with an icon to one without would lose even the inherited icon. ShowPageIcon therefore reads the icon from the parent widget in that case, or from QApplication when the frame has no parent, and sets that. This is the same icon that the frame inherits today.

If the frame has never been given an icon, ShowPageIcon leaves it alone when the page has none. Qt records a non-null window icon in the attribute WA_SetWindowIcon, so testing that attribute is enough. Pages without icons then cause no icon change at all on a fresh tab, and inheritance keeps working in the normal way.

Take a new tab in a main window whose icon is A. Its first title is "页面加载中...", and at that point there is probably no browser, so FollowPageIcon returns and the tab shows A. Then the page reports the title "Orders" and later an icon B. Under the present lines the title becomes "Orders" and the icon stays A. Under the new lines the second title change makes the connection, and the tab shows B as soon as iconChanged delivers it.

Now let the user follow a link in that tab to a page without an icon. The browser reports a null icon, ShowPageIcon finds WA_SetWindowIcon set, and the tab goes back to A. Under the present lines it shows A throughout. If the user then goes back to the first page, its icon B is reported again and returns to the tab.

Closing needs one small precaution. DestroyFrame calls OnDestroy on the view, which closes the browser, and a closing browser may report a null icon. I disconnect iconChanged before that step, so a tab on its way out does not switch icons. The title lambda also checks m_destroying, which is already true by then, so a late title cannot restore the connection. The order of OnDestroy, removeSubWindow and deleteLater is unchanged, and the title still follows its existing connections.

A test should serve one page with an icon and one without. It should wait until windowIcon of the frame differs from the inherited icon after loading the first page, then navigate to the second and wait for the inherited icon to return. Comparing rendered pixmaps is safer than comparing QIcon objects, which have no equality operator. A further check should open a tab in the background and confirm that its icon does not affect the icon of the active tab. Closing a tab with an icon should still remove it exactly as before.

@@ -2,7 +2,8 @@
  * Ties one document and its view to a tab of the MDI area. Closing takes a detour: a close event
  * is refused and passed to the document, and the frame goes away only when the document emits
  * Closed. Titles travel from the view through the document to the tab, and the page commands are
- * forwarded to the view's handler when there is one.
+ * forwarded to the view's handler when there is one. The tab's icon comes straight from the view's
+ * browser, which exists only once the view has been given an address.
  */
 #include "pages/ChildFrame.h"
 
@@ -11,8 +12,53 @@
 #include "pages/VelmoDoc.h"
 #include "pages/VelmoView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
+#include <QWebEngineView>
+
+namespace {
+
+// The browser of view, or null while there is none.
+QWebEngineView* BrowserOf(const CVelmoView* view)
+{
+    if (!view || !view->Handler())
+        return nullptr;
+    return view->Handler()->GetBrowser();
+}
+
+// Puts the icon of a page on the tab of frame; a null icon brings back the inherited one.
+void ShowPageIcon(QMdiSubWindow* frame, const QIcon& icon)
+{
+    if (!icon.isNull()) {
+        frame->setWindowIcon(icon);
+        return;
+    }
+    // Without an icon of its own the frame inherits one already.
+    if (!frame->testAttribute(Qt::WA_SetWindowIcon))
+        return;
+    // A null icon set on the frame would hide the inherited one, so that one is set by value.
+    const QWidget* parent = frame->parentWidget();
+    frame->setWindowIcon(parent ? parent->windowIcon() : QApplication::windowIcon());
+}
+
+// Shows the icon of the page in view on the tab of frame, now and whenever it changes. Does
+// nothing while the view has no browser; calling it again is harmless.
+void FollowPageIcon(QMdiSubWindow* frame, const CVelmoView* view)
+{
+    QWebEngineView* browser = BrowserOf(view);
+    if (!browser)
+        return;
+    // Replaces the connection of an earlier call, so that there is never more than one.
+    QObject::disconnect(browser, &QWebEngineView::iconChanged, frame, nullptr);
+    QObject::connect(browser, &QWebEngineView::iconChanged, frame,
+                     [frame](const QIcon& icon) { ShowPageIcon(frame, icon); });
+    // The page may have reported its icon before the connection was made.
+    ShowPageIcon(frame, browser->icon());
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CVelmoDoc* document, CVelmoView* view) : m_document(document), m_view(view)
 {
@@ -29,6 +75,12 @@
     setWindowTitle(document->GetTitle());
     connect(view, &CVelmoView::TitleChanged, document, &CVelmoDoc::SetTitle);
     connect(document, &CVelmoDoc::TitleChanged, this, &QWidget::setWindowTitle);
+    // The browser is made with the first address, which may come long after this; once a page
+    // reports its title, the browser is there.
+    connect(view, &CVelmoView::TitleChanged, this, [this] {
+        if (!m_destroying)
+            FollowPageIcon(this, m_view);
+    });
     connect(view, &CVelmoView::OpenUrlRequested, this, &CChildFrame::OpenUrlRequested);
     // Posted, as if the user had closed the tab.
     connect(view, &CVelmoView::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
@@ -41,6 +93,8 @@
 void CChildFrame::InitialUpdateFrame()
 {
     m_view->OnInitialUpdate();
+    // The first page loads the main page by itself, so its browser may exist already.
+    FollowPageIcon(this, m_view);
     // A tab fills the area; the first one is made before the main window shows, when the
     // area would otherwise leave it at its small initial size.
     showMaximized();
@@ -57,6 +111,9 @@
     // Set before the teardown steps, so that a second Closed signal or a close event arriving
     // during them does nothing.
     m_destroying = true;
+    // A closing browser may report a null icon; the tab keeps the page's icon until it goes.
+    if (QWebEngineView* browser = BrowserOf(m_view))
+        disconnect(browser, &QWebEngineView::iconChanged, this, nullptr);
     if (m_view)
         m_view->OnDestroy();
     if (QMdiArea* area = mdiArea())
